The four reference-set comparisons (mk/pk, ti, the electrostatic operators, U(k)/V11) close with a verdict that says only whether some mismatch was found. "No mismatch found" reads the same after thousands of values as after none, and own non-zero elements for which the reference set gives no value pass silently. When a comparison reaches its verdict, the Log Book should also state how many values were compared, how many mismatch cases there were, the largest difference and where it lies, and what was left uncompared. Limits, mismatch reports, verdict texts and return values stay as they are.

Each of the four comparisons carries a single `bool mismatch` and hands it to `verdict`, which picks one of two sentences and prints a finishing line. The flag can answer only one question, namely whether any test passed its limit. It cannot say how many tests were made, how close the passing values came to the limit, or which elements were never tested.

The missing count matters because the loops take their length from the files. In `compareMkPkRef` the outer loop breaks as soon as the own listing has no further non-zero row. If that listing is cut short, the loop ends early, the flag is still false, and the user reads that no mismatch was found. The coded elements of the ti and electrostatic comparisons behave alike from the other side: an element is tested only when the reference set supplies a value and a code for it.

Take the second ti operator and suppose the own table holds 0.5 between terms 1 and 3, while the reference section has no entry for that pair. Under the present lines nothing ever looks at the 0.5, so the verdict is "No mismatch found". That is the worst result for a check, since a wrong own element and a correct one look identical. Under the new lines the verdict is the same, but the Log Book says just before it "Own non-zero elements not compared = 1, the largest 0.5 for ti(2) of" followed by the two term labels.

A second example concerns values that pass. With 0.12 in the reference and 0.12005 in the own table, the difference is about 0.00005, below the ti limit of 0.0001. Today that leaves no trace. Afterwards it is still no mismatch, but if it is the largest difference, it is printed with its operator and terms. A user can then tell rounding in the reference set from a table that only just stays within the limit.

I replace the flag with a small `Tally` object that counts values and mismatch cases and remembers the largest difference with its place. `verdict` takes the tally, prints its report first, and then prints the same two closing lines as before. Putting the report inside `verdict` means that all four comparisons get it in the same position, and the finishing line stays the last one.

For three of the comparisons the bra and ket are known as term numbers, so a derived `ElementTally` also marks every compared element in one matrix per operator. After the reading it walks the own elements and counts those above the limit that were not marked. The alternative is to count the entries of the reference file and compare that with an expected total. The `PARAMETERS` heading tempts one to do so, but I am not sure what its number covers, and a total would not name the element concerned. Marking needs no assumption about the heading.

The order of bra and ket needs care. A reference set may give only one order of a pair, and the own ti table is stored only in the order in which its rows come. I therefore treat an element as compared when either order was marked, and I count a pair once, using the larger magnitude of its two orders. Without this rule a reference that lists one triangle would have nearly every off-diagonal element reported as left out.

The diagonal rows go through the same marking as the coded elements, so diagonal elements do not need a special case in the final walk. In the electrostatic comparison the own value comes from the lambda `E`, which already takes off the mean on the diagonal, and I pass that lambda on. The walk thus judges exactly the quantities that the comparison judges. If the parameter count is below 1, the coded loop does not run, and the own off-diagonal elements above the limit appear as not compared, which is accurate.

The mk/pk comparison works on rows with labels instead of term numbers, so it uses the plain `Tally`. Its gap is on the other side: reference rows behind the last own row are not read. I read on and count the non-zero ones. That loop must not stop a comparison that succeeds today, so it ends quietly at an `END` line, at a row with fewer than eight words, or at the end of the file. A row with fewer than eight words would otherwise make `sum6` throw.

Rows whose labels differ also need a decision in that function. They are a mismatch today and remain one. Their six numbers belong to different elements, though, so their differences say nothing about accuracy. I leave them out of the number of values and of the largest difference, while the mismatch case itself is counted. For example, if two own rows match two reference rows and three further non-zero reference rows follow, the report gives 12 values, 0 mismatch cases and 3 rows behind the own listing.

The limits are applied as before. The mk/pk rows and the ti diagonal are judged by the sum of six differences, while the other elements are judged one by one. The tally receives each single difference, so the largest difference is always that of one value, and one row that fails by its sum counts as one mismatch case. It is therefore possible to see a mismatch case while the largest single difference is below the limit, because six differences of 0.00002 add up to 0.00012.

I considered letting uncompared elements change the verdict, but decided against it. A reference set may leave out elements on purpose, and the callers, including tests that expect true from these functions, rely on a finished comparison being a success. Extra lines inform the user without redefining what a mismatch is. A comparison that stops, or that returns early because a section is absent, prints no verdict today, and it prints no counts either.

The cost is modest. The marks are one `Int16` per element and operator over the own terms, much less than the double matrices already held. The text of a place is built only when a new largest difference or a new largest uncompared element is found. `std::max` is needed for the two orders, so I include the algorithm header.

A test should pin down four things. A complete reference set gives the expected number of values and 0 elements not compared. Deleting one coded ti entry leaves the verdict alone and gives a count of 1 with the right operator and labels. A reference that lists only one order of each pair does not raise that count. Finally, an mk/pk own listing shortened by one non-zero row reports one reference row behind it and still returns true.

@@ -2,6 +2,7 @@
 // line-end conversion of a reference file.
 #include "rmetools/tools/rmecompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -149,10 +150,97 @@
 // For N = 3 the proposed reference file is crossnewfn/f3cross.
 std::string refPath(Int16 N) { return folderFile("crossnewfn/f" + num(N) + "cross"); }
 
-// Prints the closing lines of a comparison. A mismatch changes the text but not the return value
-// of the caller, which stays true because the comparison itself ran to its end.
-void verdict(bool mismatch, const std::string& some, const std::string& none, const std::string& finish, Int16 N) {
-    linePRINT(mismatch ? some : none);
+// What a reference comparison has covered: the number of values compared, the number of mismatch
+// cases, and the largest difference with its place. One object serves one comparison.
+class Tally {
+public:
+    // Enters the difference of one compared value, whether or not it passes the limit.
+    void add(double difference, const std::string& op, const std::string& bra, const std::string& ket) {
+        ++values_;
+        if (difference > largest_) {
+            largest_ = difference;
+            place_ = placeText(op, bra, ket);
+        }
+    }
+    // One reported case. A row that is judged by the sum of its differences is one case.
+    void mismatch() { ++mismatches_; }
+    bool anyMismatch() const { return mismatches_ > 0; }
+    // A line on what the comparison left out, printed behind the counts.
+    void note(const std::string& text) { notes_.push_back(text); }
+    void report() const {
+        linePRINT("Number of values compared = " + num(values_));
+        linePRINT("Total number of mismatch cases = " + num(mismatches_));
+        if (largest_ > 0) linePRINT("Largest difference = " + plainNumber(largest_) + " for " + place_);
+        for (const std::string& text : notes_) linePRINT(text);
+    }
+
+protected:
+    // The labels of the own term list are padded with blanks, those of a file line are not.
+    static std::string placeText(const std::string& op, const std::string& bra, const std::string& ket) {
+        return op + " of " + vb::Trim(bra) + " " + vb::Trim(ket);
+    }
+
+private:
+    long values_ = 0;
+    long mismatches_ = 0;
+    double largest_ = 0;
+    std::string place_;
+    std::vector<std::string> notes_;
+};
+
+// The tally of a comparison that knows bra and ket as own term numbers. It also marks which
+// elements were compared, so that own elements without a reference value can be told at the end.
+class ElementTally : public Tally {
+public:
+    // Operator k (counted from 1) is names[k - 1]. The term list has to outlive the tally.
+    ElementTally(const std::vector<std::string>& names, const OwnTerms& terms)
+        : names_(names), terms_(terms), compared_(names.size()) {
+        for (auto& m : compared_) m.redim(terms.n, terms.n);
+    }
+    void element(double difference, long k, long bra, long ket) {
+        const std::size_t s = static_cast<std::size_t>(k - 1);
+        compared_[s](bra, ket) = 1;
+        add(difference, names_[s], terms_.t(bra).label, terms_.t(ket).label);
+    }
+    // Notes the own elements above the limit that were not compared; own(bra, ket, k) gives an
+    // element. A pair of terms counts once, and one order of bra and ket is enough to cover it,
+    // because a table may list either order alone.
+    template <class Own>
+    void noteUncompared(const Own& own, double limit) {
+        long count = 0;
+        double largest = 0;
+        std::string place;
+        for (std::size_t s = 0; s < names_.size(); ++s) {
+            const long k = static_cast<long>(s) + 1;
+            for (long i = 1; i <= terms_.n; ++i) {
+                for (long j = i; j <= terms_.n; ++j) {
+                    if (compared_[s](i, j) != 0 || compared_[s](j, i) != 0) continue;
+                    const double x = std::max(std::fabs(own(i, j, k)), std::fabs(own(j, i, k)));
+                    if (x <= limit) continue;
+                    ++count;
+                    if (x > largest) {
+                        largest = x;
+                        place = placeText(names_[s], terms_.t(i).label, terms_.t(j).label);
+                    }
+                }
+            }
+        }
+        std::string text = "Own non-zero elements not compared = " + num(count);
+        if (count > 0) text += ", the largest " + plainNumber(largest) + " for " + place;
+        note(text);
+    }
+
+private:
+    std::vector<std::string> names_;
+    const OwnTerms& terms_;
+    std::vector<IMatrix> compared_;
+};
+
+// Prints the closing lines of a comparison, the counts first. A mismatch changes the text but not
+// the return value of the caller, which stays true because the comparison itself ran to its end.
+void verdict(const Tally& tally, const std::string& some, const std::string& none, const std::string& finish, Int16 N) {
+    tally.report();
+    linePRINT(tally.anyMismatch() ? some : none);
     linePRINT(finish + num(N));
 }
 
@@ -217,8 +305,8 @@
 bool compareMkPkRef(Int16 N) {
     // Walks the own listing and the reference section in step, pairing the next non-zero row of
     // one with the next non-zero row of the other. The own listing decides when to end, so
-    // reference rows left over after it are not examined. False means that the comparison was
-    // stopped; mismatches and an absent section still return true.
+    // reference rows left over after it are counted but not compared. False means that the
+    // comparison was stopped; mismatches and an absent section still return true.
     if (N < 3) return true;
     linePRINT("Starting comparing reduced matrix elements of mk and pk operator (Hsoo and Hci)  with those of Crosswhit  for f" + num(N));
     try {
@@ -243,7 +331,7 @@
             for (std::size_t k = 3; k <= 8; ++k) s += std::fabs(value(w, k, l));
             return s;
         };
-        bool mismatch = false;
+        Tally tally;
         for (;;) {
             // The next non-zero own line; the end of the own listing ends the comparison.
             std::string ol;
@@ -276,15 +364,32 @@
             // of 0.00002 add up to 0.00012 and are reported. The labels must also agree as text.
             // Both readers then move on by one row whatever the result, with no attempt to realign
             // them.
-            for (std::size_t k = 3; k <= 8; ++k) d += std::fabs(value(rw, k, rl) - value(ow, k, ol));
-            if (d > 0.0001 || ow[0] != rw[0] || word(ow, 2, ol) != word(rw, 2, rl)) {
+            const bool sameTerms = ow[0] == rw[0] && word(ow, 2, ol) == word(rw, 2, rl);
+            for (std::size_t k = 3; k <= 8; ++k) {
+                const double dk = std::fabs(value(rw, k, rl) - value(ow, k, ol));
+                d += dk;
+                // Rows of different terms hold different elements, so their differences say
+                // nothing about the accuracy and stay out of the tally.
+                if (sameTerms) tally.add(dk, "column " + num(static_cast<long>(k)), ow[0], ow[1]);
+            }
+            if (d > 0.0001 || !sameTerms) {
                 linePRINT("Mismatch found!!");
                 linePRINT(ol);
                 linePRINT(rl);
-                mismatch = true;
-            }
-        }
-        verdict(mismatch, "Some mismatch found for MK and PK  in Ridevozeza file!!", "No mismatch found for MK and PK in Ridevozeza file!!",
+                tally.mismatch();
+            }
+        }
+        // The rest of the reference section. A row with fewer than eight words ends the count
+        // instead of stopping the comparison, which is complete by now.
+        long left = 0;
+        while (!ref.atEnd()) {
+            const std::string rl = ref.next();
+            const auto rw = words(normaliseReferenceLine(rl));
+            if (rl.find("END") != std::string::npos || rw.size() < 8) break;
+            if (sum6(rw, rl) >= 0.00001) ++left;
+        }
+        tally.note("Non-zero reference rows behind the own listing = " + num(left));
+        verdict(tally, "Some mismatch found for MK and PK  in Ridevozeza file!!", "No mismatch found for MK and PK in Ridevozeza file!!",
                 "Finished comparing reduced matrix elements of  mk (Hsoo) and pk (Hci) for f", N);
     } catch (const ToolStopped& e) {
         reportStop("Comparison of mk and pk", "Compare reduced matrix elements for f" + num(N), e.what());
@@ -332,7 +437,7 @@
         // electrostatic diagonal that compareFkRef checks; it is stepped over here to reach the
         // diagonal of the ti.
         for (Int16 i = 1; i <= own.n; ++i) ref.next();
-        bool mismatch = false;
+        ElementTally tally({"ti(1)", "ti(2)", "ti(3)", "ti(4)", "ti(5)", "ti(6)"}, own);
         for (Int16 i = 1; i <= own.n; ++i) {
             const std::string l = ref.next();
             const auto w = words(normaliseReferenceLine(l));
@@ -340,11 +445,15 @@
             // Word 1 is the term label, so the six values are words 2 to 7. Their differences are
             // summed before the limit is applied, whereas the coded elements below are judged one
             // by one.
-            for (int k = 0; k < 6; ++k) d += std::fabs(value(w, static_cast<std::size_t>(k + 2), l) - T[static_cast<std::size_t>(k)](i, i));
+            for (int k = 0; k < 6; ++k) {
+                const double dk = std::fabs(value(w, static_cast<std::size_t>(k + 2), l) - T[static_cast<std::size_t>(k)](i, i));
+                d += dk;
+                tally.element(dk, k + 1, i, i);
+            }
             if (d > 0.0001) {
                 linePRINT("Mismatch found!!");
                 linePRINT(l);
-                mismatch = true;
+                tally.mismatch();
             }
         }
         while (!ref.atEnd()) {
@@ -365,14 +474,17 @@
                 if (k > 6 || bra < 1 || bra > own.n || ket < 1 || ket > own.n)
                     throw ToolStopped("element code " + w[p + 1] + " out of range");
                 const double own6 = T[static_cast<std::size_t>(k - 1)](bra, ket);
-                if (std::fabs(vb::Val(w[p]) - own6) > 0.0001) {
+                const double d = std::fabs(vb::Val(w[p]) - own6);
+                tally.element(d, k, bra, ket);
+                if (d > 0.0001) {
                     linePRINT("Mismatch found!!");
                     linePRINT(w[p + 1] + "  " + w[p] + " <>  " + plainNumber(own6));
-                    mismatch = true;
+                    tally.mismatch();
                 }
             }
         }
-        verdict(mismatch, "Some mismatch found for ti RME  in Ridevozeza file!!", "No mismatch found for  ti RME  in Ridevozeza file!!",
+        tally.noteUncompared([&](long i, long j, long k) { return T[static_cast<std::size_t>(k - 1)](i, j); }, 0.0001);
+        verdict(tally, "Some mismatch found for ti RME  in Ridevozeza file!!", "No mismatch found for  ti RME  in Ridevozeza file!!",
                 "Finished comparing reduced matrix elements of  ti operators for f", N);
     } catch (const ToolStopped& e) {
         reportStop("Comparison of ti", "Compare reduced matrix elements for f" + num(N), e.what());
@@ -441,7 +553,7 @@
         // A count below 1 makes the loop over coded elements further down be skipped; the diagonal
         // rows are compared regardless.
         const long C = readParameterCount(key);
-        bool mismatch = false;
+        ElementTally tally({"F2", "F4", "F6", "alpha", "beta", "gamma"}, own);
         for (long i = 1; i <= n; ++i) {
             const std::string l = ref.next();
             const auto w = words(normaliseReferenceLine(l));
@@ -449,11 +561,13 @@
                 // Word 1 is the label, so operator k stands in word k + 1, which is w[k] in the
                 // message below.
                 const double r = value(w, static_cast<std::size_t>(k + 1), l);
-                if (std::fabs(r - E(i, i, k)) > 0.00001) {
+                const double d = std::fabs(r - E(i, i, k));
+                tally.element(d, k, i, i);
+                if (d > 0.00001) {
                     linePRINT("Mismatch found!!");
                     linePRINT(l);
                     linePRINT(w[static_cast<std::size_t>(k)] + " <> " + plainNumber(E(i, i, k)));
-                    mismatch = true;
+                    tally.mismatch();
                 }
             }
         }
@@ -472,14 +586,17 @@
                 if (o >= 7) continue;
                 if (o < 1 || bra < 1 || bra > n || ket < 1 || ket > n) throw ToolStopped("element code " + w[p + 1] + " out of range");
                 const double e = E(bra, ket, o);
-                if (std::fabs(vb::Val(w[p]) - e) > 0.00001) {
+                const double d = std::fabs(vb::Val(w[p]) - e);
+                tally.element(d, o, bra, ket);
+                if (d > 0.00001) {
                     linePRINT("Mismatch found!!");
                     linePRINT(w[p + 1] + "  " + w[p] + " <>  " + plainNumber(e));
-                    mismatch = true;
+                    tally.mismatch();
                 }
             }
         }
-        verdict(mismatch, "Some mismatch found for 2-particle electrostatic interaction RME  in Ridevozeza file!!",
+        tally.noteUncompared(E, 0.00001);
+        verdict(tally, "Some mismatch found for 2-particle electrostatic interaction RME  in Ridevozeza file!!",
                 "No mismatch found for 2-particle electrostatic interaction in Ridevozeza file!!",
                 "Finished comparing reduced matrix elements of  2-particle electrostatic interaction in Ridevozeza file  for f", N);
     } catch (const ToolStopped& e) {
@@ -507,7 +624,8 @@
         for (int k = 0; k < 4; ++k) O.push_back(readMirrored(crun, askInput(prompts[k], tablePath("F", N, names[k])), own));
         Lines ref(askInput("GIVE FILE NAME FOR getting Ridevozeza's ME of U(k) and SO operators from ", refPath(N)));
         linePRINT(ref.next());
-        bool mismatch = false;
+        // The names stand in the order of O, so operator k of the tally is O[k - 1].
+        ElementTally tally({"U(2)", "U(4)", "U(6)", "V11"}, own);
         std::vector<std::string> labels;
         // labels counts from 0 while terms count from 1; findBraKetTerms adds the 1 back when it
         // sets the ket.
@@ -540,11 +658,13 @@
                     // (2k + 3 for k = 1 to 3); in the V(1K) section the value is word 4.
                     const std::size_t wk = spinOrbit ? 4 : static_cast<std::size_t>(2 * k + 3);
                     const double r = value(w, wk, l), mine = O[static_cast<std::size_t>(k - 1)](bra, ket);
-                    if (std::fabs(r - mine) > 0.00001) {
+                    const double d = std::fabs(r - mine);
+                    tally.element(d, k, bra, ket);
+                    if (d > 0.00001) {
                         linePRINT(spinOrbit ? "Mismatch found in V11!!" : "Mismatch found in U(K)!!");
                         linePRINT(l);
                         linePRINT(w[wk - 1] + " <> " + plainNumber(mine));
-                        mismatch = true;
+                        tally.mismatch();
                     }
                 }
             }
@@ -552,7 +672,8 @@
         };
         if (!section("U(K) ", "No U(K) RME found in Ridevozeza file!!", false)) return true;
         if (!section("V(1K) ", "No V(1K) RME found in Ridevozeza file!!", true)) return true;
-        verdict(mismatch, "Some mismatch found for U(k) and SO RME  in Ridevozeza file!!", "No mismatch found for U(k) and SO in Ridevozeza file!!",
+        tally.noteUncompared([&](long i, long j, long k) { return O[static_cast<std::size_t>(k - 1)](i, j); }, 0.00001);
+        verdict(tally, "Some mismatch found for U(k) and SO RME  in Ridevozeza file!!", "No mismatch found for U(k) and SO in Ridevozeza file!!",
                 "Finished comparing reduced matrix elements of  U(k) and SO in Ridevozeza file  for f", N);
     } catch (const ToolStopped& e) {
         reportStop("Comparison of U(k) and V11", "Compare reduced matrix elements for f" + num(N), e.what());
